The key panel tests skip some saved key counts and do not check where keys light up. The main menu cases never try a single saved key, and they compare only how many icons are lit, so the wrong icons could light unnoticed. The tap test tries zero and two saved keys, but neither one key nor a negative count. Picking up the first or second key during a run is not tested either.

Please cover these cases, including which icon lights, so that a misplaced key or a mishandled count fails a test.

The weakness starts with `Lit()`, which returns the number of enabled icons in `KeyImageList` and nothing about their positions. The main menu test compares that number with `c.Lit`. If the panel filled its icons from the wrong end, a saved count of 2 would light the second and third icons, `Lit()` would still return 2, and the check would pass although the player sees the wrong picture.

The inputs have a gap as well. The menu cases are 0, 2, 5 and -1, which skips 1, the only ordinary count with both a lit and a dark key among the first two. The tap test loops over 0 and 2. The menu already treats -1 as a saved value worth guarding against, so the key button deserves the same value, and 1 completes the ordinary counts below a full set.

For position I want a second helper beside `Lit()`, not a changed `Lit()`. `LitInARow()` counts enabled icons from the first and stops at the first dark one. When both helpers return the same number, the lit icons are exactly the leading ones. Changing `Lit()` itself to stop early would lose information, because a stray lit icon behind a dark one would no longer be counted. Comparing against a fixed pattern of three icons would also work, but it would tie every case to the length of the list for no extra benefit.

Two examples show the difference. Suppose a faulty panel lights the last two icons for a saved count of 2: the present check sees `Lit()` equal to 2 and passes, while `LitInARow()` gives 0 against an expected 2 and fails. With a correct panel and the new case of one saved key, both helpers give 1. For the saved count of 5 the expected value stays 2, now with the added requirement that those two are the first two icons.

The pickup needs its own cases, because the key that animates has to depend on the saved count. With nothing saved the new key should be index 0, and with one saved it should be index 1. A panel that always animated the third icon would look right only when two keys are already saved. The new cases therefore check that `saved + 1` keys are lit from the first one, that the icon at index `saved` is enabled and above 1.8 in scale 0.62 seconds after the pickup, and that it is back at 1.0 after a further 0.6 seconds, with the group at `SHOWN_X`. I expect the pop timing to be independent of which key it is, since it belongs to the pickup and not to the icon.

The analytics event is worth checking in the same place. A key is counted when the level completes, so the pickup should report the saved count and not the new one. That makes zero an interesting value: the `count` parameter must be present and equal to 0, not left out. I read the latest `key_collected` event through `Last`, after asserting that exactly one was sent, so the check cannot pick up an unrelated event.

I put the pickup sequence in one fixture method that takes the saved count, with two short tests calling it. A loop like the one in the tap test would be shorter, but each pass would tear the scene down in the middle of a run and launch again within the same test, and the single-event assertion would then need a running offset. Separate tests keep each launch fresh and name the failing case directly.

In the tap test only the list of counts grows, so -1 and 1 go through the same message text and visibility checks as 0 and 2. `SCOPED_TRACE(saved)` already names the count on failure. No existing expectation is relaxed, and the game code stays untouched. Every new expectation describes behaviour that the panel should already have, so a failure here would point at a real defect in how it maps the saved count to icons.

@@ -17,6 +17,42 @@
     for (const engine::Image* icon : Keys()->KeyImageList) n += icon->Enabled() ? 1 : 0;
     return n;
   }
+  // Lit keys from the first one up to the first dark one; equal to Lit() when
+  // the keys fill up in order.
+  int LitInARow() {
+    int n = 0;
+    for (const engine::Image* icon : Keys()->KeyImageList) {
+      if (!icon->Enabled()) break;
+      ++n;
+    }
+    return n;
+  }
+  // Picks up a key in a run begun with this many saved: the key after the saved
+  // ones lights and pops in, and the saved count is reported.
+  void ExpectPickupAfter(int saved) {
+    Start(GameMechanics::Tap);
+    Data().CollectedKeyCount = saved;
+    Gm->ResetToMainMenu();
+    Run(1.0f);
+    Press("MainMenu/ButtonPlay");
+    Run(0.4f);
+    Gm->PlayerManager->KeyCollected();
+    ASSERT_EQ(EventCount("key_collected"), 1);
+    const auto* sent = engine::AnalyticsSink::Instance().Last("key_collected");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent->Param("count"), nullptr);
+    EXPECT_EQ(sent->Param("count")->AsInt(), saved);
+    EXPECT_EQ(Lit(), saved + 1);
+    EXPECT_EQ(LitInARow(), saved + 1);
+    Run(0.62f);
+    const engine::Image* popping = Keys()->KeyImageList[static_cast<std::size_t>(saved)];
+    EXPECT_TRUE(popping->Enabled());
+    EXPECT_GT(popping->GetNode()->LocalScale().x, 1.8f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(popping->GetNode()->LocalScale().x, 1.0f);
+    EXPECT_EQ(LitInARow(), saved + 1);
+    EXPECT_FLOAT_EQ(GroupX(), KeyPanel::SHOWN_X);
+  }
 };
 
 TEST_F(KeyPanelTest, TheMainMenuLightsTheSavedKeysButNeverAllThree) {
@@ -24,13 +60,14 @@
     int Saved;
     int Lit;
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{5, 2}, Case{-1, 0}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{5, 2}, Case{-1, 0}}) {
     SCOPED_TRACE(c.Saved);
     Start(GameMechanics::Tap);
     Data().CollectedKeyCount = c.Saved;
     Data().MoneyGunStartLevel = 3;
     Gm->ResetToMainMenu();
     EXPECT_EQ(Lit(), c.Lit);
+    EXPECT_EQ(LitInARow(), c.Lit);
     EXPECT_EQ(Events->GetText("KeysPanel/KeyGroup/ChestLevelText"), "4");
     Scene.reset();
   }
@@ -74,6 +111,10 @@
   EXPECT_FLOAT_EQ(GroupX(), KeyPanel::HIDDEN_X);
 }
 
+TEST_F(KeyPanelTest, WithNoKeySavedTheFirstKeyPopsIn) { ExpectPickupAfter(0); }
+
+TEST_F(KeyPanelTest, WithOneKeySavedTheSecondKeyPopsIn) { ExpectPickupAfter(1); }
+
 TEST_F(KeyPanelTest, AtTheMoneyGunsHighestLevelAKeyMovesNothingButIsStillReported) {
   Start(GameMechanics::Tap);
   Data().MoneyGunStartLevel = 9;
@@ -89,7 +130,7 @@
 }
 
 TEST_F(KeyPanelTest, TappingTheKeysSaysMoreAreNeededAndTheMessageShrinksAway) {
-  for (int saved : {0, 2}) {
+  for (int saved : {-1, 0, 1, 2}) {
     SCOPED_TRACE(saved);
     Start(GameMechanics::Tap);
     Data().CollectedKeyCount = saved;
